The frame writer's tests cover what reaches the files and the encoder and what a failed write does, but they do not pin down when submit waits. A change that makes the show stall too early, or keeps more frames in memory than there are slots, could pass unnoticed. Please cover submit against slow writes, with a given slot count and with the default, and check that all workers write at the same time. Also check that finish repeats its answer when called again, and that a later failure never replaces the first one reported. A broken writer should fail these tests, not hang them.

The opening comment of this test file names two subjects: what reaches the files and the encoder, and what a failing write does to the capture. It does not mention the third promise of FrameWriter, which is about waiting. The header says that submit returns at once while a slot is free, and that it waits only while every slot holds a frame not yet written. That promise is the reason for having worker threads at all, so it deserves its own test.

The present includes show why the subject is missing. There is no mutex, condition variable or future among them, so no test here can hold a write in place and look at the writer in that state. The writes come from helpers such as the one ending in PngEncoding::Fast, which run at whatever speed the disk allows. With such writes a test can see the final result, but it cannot tell whether submit waited at the right moment.

Two kinds of regression could slip through. If submit waited for a write while slots were still free, the files would probably come out the same and only the show would slow down. If submit accepted more frames than there are slots, the files would also be right, and a long capture would use more and more memory. Both are faults of timing, so the test has to control the timing.

I therefore want a small Gate class in the anonymous namespace. A write calls pass and stays there until the test calls open. The gate also counts the writes that have arrived, and reachedBy waits until a given number of them have come. One mutex and one condition variable are enough for both directions, because every change of state calls notify_all and each waiter checks its own predicate.

The simpler alternative is a write that sleeps for some milliseconds. I reject it because the outcome would then depend on the load of the machine: a slow test thread could let a slot become free before the next submit, and the check would fail although the writer is correct. With a gate, no write finishes before the test allows it, so the number of occupied slots is known exactly.

A gate brings its own danger. If the writer is broken and submit blocks too early, the test thread never gets as far as open, and the whole test program hangs. For this reason pass waits at most kPatience, which is ten seconds, and then fails with the reason "the gate stayed shut". That failed write makes submit return false, so ASSERT_TRUE reports the fault. The destructor of the writer can also join its workers after an early return, because held writes do not wait forever. The gate is declared before the writer, so it outlives the threads that use it.

The new waiting test runs three combinations. With one worker and four slots, the four submits for frames 0 to 3 must succeed while the gate is shut. The submit of frame 4 runs through std::async, and after 50 milliseconds its future must still report timeout. When the gate opens, that submit must return true, finish must succeed, and five writes must have reached the gate. If a writer wrongly had only three slots, the submit of frame 3 would block until the held write gave up, and would then return false. If it had five, the submit of frame 4 would be ready within the 50 milliseconds on any but a very slow machine, and the comparison with timeout would fail.

The other two combinations pass 0 for the slots, which the header defines as two per worker. One worker must then hold two frames, and three workers must hold six. Before the gate opens, the test also requires as many writes at the gate as there are workers. For three workers this shows that three writes are in progress together, because none of them can have finished. A writer that held its lock during a write would let only one arrive, and reachedBy(3) would return false.

The 50 millisecond wait is the only fixed delay, and it can err in one direction only. A correct writer cannot free a slot while the gate is shut, so the future cannot become ready however slow the machine is. A faulty writer might escape on a heavily loaded machine if its thread did not start in time. I accept that, since a missed detection now and then is better than a test that fails at random.

The second gap concerns finish. The header promises that later calls report the same as the first. At present the missing-directory test calls finish once, looks for the directory's name in why, and ends after checking that the directory was not created. I want it to call finish again with a separate string and compare the two reasons. A separate string matters, because reusing why would hide a second call that leaves the text untouched. The one-worker test needs only one more call, whose result must equal finished, and its loop has both a successful and a failing case.

The last case is two failures with different reasons. With two workers, frame 0 waits at the gate and every other frame fails at once with "early". The test submits until submit returns false, which can only be due to an early failure, since frame 0 is still held. Then it opens the gate, and frame 0 fails with "late". The expected reason from finish is "early". If the writer stored the most recent failure instead, why would be "late" and the comparison would fail. Without the gate the order of the two failures would be left to the scheduler, and no fixed expectation would be possible.

None of this needs anything new from FrameWriter, and the existing checks stay as strict as they are. The opening comment has to mention waiting as a subject, and the comment above the missing-directory test should say that finish gives its reason each time it is asked. I also include the vector header directly, because the one-worker test uses std::vector itself. The expectations rest on the contract in the header, so I still have to check that a worker releases its slot only after the write has returned, as that contract says.

@@ -1,14 +1,20 @@
 // The capture's frames written on worker threads: what reaches the files
-// and the encoder, and what a failing write does to the capture.
+// and the encoder, when submit waits for the workers, and what a failing
+// write does to the capture.
 #include "frame_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "capture_output.h"
 #include "png_file.h"
@@ -51,6 +57,40 @@
   };
 }
 
+// How long a held write, or a test waiting for writes, has patience.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds back every write that comes to it until it is opened, so a test
+// says how far the workers fall behind. A write held for kPatience fails,
+// so that a broken writer fails its test instead of hanging it.
+class Gate {
+ public:
+  bool pass(std::string* why) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, kPatience, [this] { return open_; })) return true;
+    *why = "the gate stayed shut";
+    return false;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until count writes have come to the gate; false if they do not.
+  bool reachedBy(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Far more frames than slots, so submit must wait for the workers: every
@@ -83,8 +123,33 @@
   }
 }
 
+// Writes held back: submit fills every slot without waiting (two a worker
+// when no number is given) while each worker has a write in hand, and the
+// next frame waits until a slot is free again.
+TEST(FrameWriter, SubmitWaitsOnlyWhileEverySlotIsTaken) {
+  struct Case {
+    int workers, slots, held;
+  };
+  for (const Case& c : {Case{1, 4, 4}, Case{1, 0, 2}, Case{3, 0, 6}}) {
+    SCOPED_TRACE(c.held);
+    Gate gate;
+    FrameWriter writer(c.workers, c.slots,
+                       [&](const FrameWriter::Frame&, std::string* why) { return gate.pass(why); });
+    for (int f = 0; f < c.held; ++f) ASSERT_TRUE(writer.submit(picture(f))) << f;
+    EXPECT_TRUE(gate.reachedBy(c.workers)) << "the workers do not write at the same time";
+    std::future<bool> next = std::async(std::launch::async, [&] { return writer.submit(picture(c.held)); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(next.get());
+    std::string why;
+    EXPECT_TRUE(writer.finish(&why)) << why;
+    EXPECT_TRUE(gate.reachedBy(c.held + 1));
+  }
+}
+
 // A directory that is not there: the frames cannot be written, submit
-// soon says so (which ends the show), and finish gives the reason.
+// soon says so (which ends the show), and finish gives the reason each
+// time it is asked.
 TEST(FrameWriter, AFailedWriteStopsTheFramesAndIsReported) {
   const fs::path missing = freshDirectory("png_fail") / "gone";
   FrameWriter writer(2, 0, pngFilesIn(missing));
@@ -94,7 +159,28 @@
   std::string why;
   EXPECT_FALSE(writer.finish(&why));
   EXPECT_NE(why.find(missing.string()), std::string::npos) << why;
+  std::string again;
+  EXPECT_FALSE(writer.finish(&again));
+  EXPECT_EQ(again, why);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// Frame 0 fails only after another frame's failure has ended the capture:
+// the reason given is that of the failure that came first.
+TEST(FrameWriter, ALaterFailureDoesNotReplaceTheFirst) {
+  Gate gate;
+  FrameWriter writer(2, 0, [&](const FrameWriter::Frame& f, std::string* why) {
+    if (f.frame == 0 && !gate.pass(why)) return false;
+    *why = f.frame == 0 ? "late" : "early";
+    return false;
+  });
+  int taken = 0;
+  while (taken < 100 && writer.submit(picture(taken))) ++taken;
+  EXPECT_LT(taken, 100);
+  gate.open();
+  std::string why;
+  EXPECT_FALSE(writer.finish(&why));
+  EXPECT_EQ(why, "early");
 }
 
 // A video pipe: one worker hands the frames on in the order they came,
@@ -117,6 +203,7 @@
     std::string why;
     const bool finished = writer.finish(&why);
     EXPECT_EQ(finished, failAt < 0) << why;
+    EXPECT_EQ(writer.finish(&why), finished) << "a second finish differs: " << why;
     if (failAt >= 0) {
       EXPECT_EQ(why, "encoder gone");
       EXPECT_LT(taken, 60);
